The start-up fakes silently cut any recorded call longer than 255 characters, so two calls that differ only after that point look the same in the log. Record such lines in full, so a test can compare the complete text. Shorter lines must stay as they are.

Add formats each call it records into a 256-byte stack buffer and appends that buffer to Calls(). std::vsnprintf stops at 255 characters plus the terminator, and its return value is ignored, so nothing shows that a line lost its end. The numeric lines are safe, since the longest needs at most 190 characters. A line with a %s argument that comes from the code under test has no such bound, because its length depends on the text that the code under test passes. The startup tests compare Calls() with expected strings, so a cut line either fails against the full expected text or hides a difference near its end.

std::vsnprintf already returns the length that the complete line needs. I keep the stack buffer for the first pass and format a second time only when that length does not fit. A larger fixed buffer would only move the limit. The second pass needs its own argument list, because the first call consumes args, so I take a va_copy before it and end both lists. The signature of Add stays the same, so callers need no change. Because the function now builds a std::string itself, I also include the string header directly.

The boundary needs care. Add("%s", text) with 255 characters returns 255, which is below 256, so the line still comes from the stack buffer, as it does now. With 256 characters the present code records the first 255, while the new code takes the second pass and records all 256. With 300 characters the result goes from 255 to 300. The string gets one extra byte for the terminator that std::vsnprintf writes, and that byte is dropped before the line is stored, so comparisons with ordinary strings hold. A negative return value takes the short branch, which does what happens today.

A test should pin down lengths 255, 256 and 300, and check that two long texts differing only in their last character give different entries in Calls(). It should also mix a number with a long string in one format, because that shows that the second pass reads the arguments from the beginning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "APP_Burner.h"
 #include "APP_Information.h"
@@ -80,14 +81,25 @@
 }
 
 void Add(const char* format, ...) {
-  // Longer lines are cut at 255 characters. The longest numeric line, the first toolkit phase,
-  // needs at most 25 + 15 * 11 = 190.
+  // A line of any length is recorded whole. The buffer holds every numeric line: the longest, the
+  // first toolkit phase, needs at most 25 + 15 * 11 = 190.
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  Calls().emplace_back(line);
+  if (length < static_cast<int>(sizeof line)) {
+    Calls().emplace_back(line);
+  } else {
+    // The first pass gave the full length; the second also writes a terminator, dropped here.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();
+    Calls().push_back(whole);
+  }
+  va_end(again);
 }
 
 }  // namespace startup
